When a measurement is run with checksums on and some value does not fit the coding model, the report names the misfit but carries no residual checksums. The residuals are complete by then, and this is the very report where one wants to know whether two machines predicted the same values. Please have a misfit report include the residual checksum of both channels whenever checksums are requested. Stream checksums should stay unset there, since nothing is coded. Recordings that fit, and runs without checksums, should report exactly what they do today.

The residual checksum is assigned in the per-channel coding loop, inside the `if (options.checksums)` block and right beside the stream checksum. By that point the channel has been encoded and verified. The range check sits much earlier and returns as soon as `coding::fits_model` rejects a value. A recording with a misfit therefore never reaches the only place that sets `residual_crc32`, whatever the caller asked for.

The cause is placement, not a real dependency. `crc32_of_values` needs only a pointer to the values and the count `n`. It uses neither the model nor the stream nor anything from the encoder. The stream checksum is different, because it needs the bytes that the encoder has just produced. The two sit together only because they share one option.

The gap matters because of what the checksum is for. It lets someone compare the prediction output of two builds or two machines without comparing every value. A misfit is a natural moment to ask for that comparison: either the recording really yields such a value everywhere, or one machine predicted differently. Today the report gives the channel, the index and the value of one misfit, and says nothing about the rest of the residuals.

I will take the residual checksums of both channels once, after the coefficients are copied and before the range check starts. The prediction stage is finished there, so the values are the residuals that would go on to be coded. A small helper, `checksum_residuals`, fills in both channel reports, and one conditional call in `measure_recording` replaces the assignment in the coding loop.

The alternative is to leave the loop alone and add a second computation just before the early return. That works too, but the same field would then be set in two places under the same option, and a later change could easily touch only one of them. With a single call ahead of the check, both outcomes get the checksum from the same code. The cost is small: a recording that fits does the same checksum work as before, only earlier, and a misfit recording pays for one extra pass over each channel, only when checksums are on.

Take a recording of 30 frames with `checksums` set, where follow does not fit at index 5 and lead does not fit at index 9. Under the present lines the check reports follow at 5 and returns, and `residual_crc32` is never assigned in either channel. Under the new lines both channels already hold the checksum of their 30 values when the check begins. The misfit is still follow at 5, and `stream_crc32` still keeps its initial value.

Now take a 30-frame recording in which every value fits. Today each channel's residual checksum is computed over its 30 values after that channel is verified; in the new order it is computed over the same 30 values before anything is counted. The two results are equal as long as encoding and verification do not write to the values. That is probably so, since verification has to compare against them, but the declarations of `encode_channel` and `verify_channel` should be checked for const pointers.

The checksum covers more than the range check does. The check starts at index 1, while the checksum takes all `n` values, index 0 included. That is how the checksum is taken today, and it must stay so, or checksums from fitting recordings would no longer match earlier ones. A value outside the model's positions needs no special treatment either, because `crc32_of_values` works on the full 32 bits of each value and not on a position in the model.

Some comments have to follow. The one at the early return lists what a misfit report contains, so it has to mention the residual checksums and say that the stream checksums keep their initial values. The one in the coding loop explains why certain results are taken before the shared vector is reused. It should now speak of the stream checksum specifically, because the residual one has never depended on that vector and is no longer taken there. The summary at the top of the file also gains a sentence on when the residual checksums are taken.

A caller will notice one difference: with checksums on, a misfit report has `residual_crc32` filled in for both channels. Code that treats an unset residual checksum as the sign of a misfit would be misled, but `out_of_range` is the field that states this directly. With the option off, the new call is skipped and no checksum is set on either path.

A test should pin down the misfit case first: with checksums on, both residual checksums equal a CRC computed independently over the predicted values, lowest byte first, and the stream checksums are untouched. It should place the misfit in follow only, so that it proves lead gets its checksum as well. A second case with the option off should show that the misfit report carries no checksums. A third, with a recording that fits, should compare both kinds of checksum with known values, to guard against the change of order altering them.

@@ -1,4 +1,6 @@
 // measure.cpp - one recording through every stage: predict, count, code, verify.
+// The residual checksums, when asked for, are taken between predict and count, so a recording whose
+// values cannot be coded still has them.
 #include "app/measure.h"
 
 #include <zlib.h>
@@ -25,6 +27,15 @@
     crc = crc32_z(crc, bytes, static_cast<std::size_t>(count) * 4);
   }
   return static_cast<uint32_t>(crc);
+}
+
+// Fills in the residual checksum of both channels, each over all n values, index 0 included. It
+// reads only the values, so it needs neither a finished model nor a coded stream, and a value
+// outside the model's positions goes in like any other.
+void checksum_residuals(const int32_t* lead, const int32_t* follow, int32_t n,
+                        MeasureReport& report) {
+  report.channels[0].residual_crc32 = crc32_of_values(lead, n);
+  report.channels[1].residual_crc32 = crc32_of_values(follow, n);
 }
 
 }  // namespace
@@ -55,12 +66,20 @@
   std::memcpy(lead.coefficients, equations.lead_vector, sizeof equations.lead_vector);
   std::memcpy(follow.coefficients, equations.follow_vector, sizeof equations.follow_vector);
 
+  // Taken ahead of the range check, because its early return would otherwise leave them out. A
+  // misfit is just when it helps to know whether two machines predicted the same values. The
+  // prediction stage is finished, so these are the values that are coded below if they all fit.
+  if (options.checksums) {
+    checksum_residuals(values[0], values[1], n, report);
+  }
+
   // Every value that is counted or coded must fit the model's positions;
   // all are checked before any is counted.
   for (int32_t i = 1; i < n; ++i) {
     // Checking both channels at each index reports the earliest misfit: follow at 5 is reported
-    // before lead at 9. The early return leaves the names, defects and coefficients filled in, but
-    // nothing counted or coded.
+    // before lead at 9. The early return leaves the names, defects and coefficients filled in, and
+    // the residual checksums if they were asked for, but nothing counted or coded. The stream
+    // checksums keep their initial values, since there is no stream to take them from.
     for (int c = 0; c < 2; ++c) {
       if (!coding::fits_model(values[c][i])) {
         report.out_of_range = ValueOutOfRange{report.channels[c].name, i, values[c][i]};
@@ -81,13 +100,13 @@
   for (int c = 0; c < 2; ++c) {
     ChannelReport& channel = report.channels[c];
     channel.coded_end = coding::encode_channel(report.model, values[c], n, stream).coded_end;
-    // Both channels use the same vector, so the size, the verification and the checksum are taken
-    // before the next channel's encoding touches it.
+    // Both channels use the same vector, so the size, the verification and the stream checksum are
+    // taken before the next channel's encoding touches it.
     channel.stream_bytes = stream.size();
     channel.verification = coding::verify_channel(report.model, values[c], n, channel.coded_end,
                                                   stream.data(), stream.size());
     if (options.checksums) {
-      channel.residual_crc32 = crc32_of_values(values[c], n);
+      // The residual checksum is in the report already, from before the range check.
       channel.stream_crc32 =
           static_cast<uint32_t>(crc32_z(crc32_z(0, Z_NULL, 0), stream.data(), stream.size()));
     }
